The setter tests never store false or write over a global that already holds another type, and the compile-time checks cover reading a global without the lock but not writing one. Cover these cases, because a script would silently see a wrong value.

The round trip runs one chunk that asserts `s_text`, `s_bool` and `s_num` against a path, `true` and 12.5. Each name gets one value of one type, so two mistakes could pass: a setter that mishandles `false`, and a setter that does not properly replace a value of another type. The static assertions have a similar gap. They say that the state and the globals are reached through `LockedEngine` only, but `HasGlobals` probes `GetGlobalText`, so a setter added to `ZINScriptEngine` itself would still compile past them.

I want one global, `r_val`, to go through text, boolean, number and text again, with a check after each write. A single name is the point here, because separate names would repeat the existing round trip and never replace anything. I keep this in its own test, so the existing stack height check still describes only the calls that precede it.

The boolean step needs care. `GetGlobalBool` returns false for a stored `false` and also for a missing global, so the getter alone cannot tell whether the setter stored the value or cleared the name. With `r_val` holding `false`, `assert(r_val == false)` passes, while with nil it fails. The number step stores 3.5 and expects `GetGlobalInt` to give 4, since halves round to the even neighbour, and that also rules out a leftover boolean. The last step stores the text 42. The Lua comparison with `'42'` is false for the number 42, so it pins the type, and `GetGlobalInt` still reads 42 from it.

For the compile-time part I follow the existing trait pattern and probe `SetGlobalText` as the representative setter. Requiring all three setters in one trait would be weaker, because the negative assertion would then fail only if the engine gained every one of them. Asserting the positive case on `LockedEngine` as well matters, since a misspelt probe would otherwise report false for both types and look like success. No production code has to change: `LockedEngine` declares the setters and `ZINScriptEngine` declares none.

@@ -56,6 +56,21 @@
   EXPECT_EQ(lua_gettop(E().State()), 0);
 }
 
+// One global takes values of different types in turn; each write replaces the one before.
+TEST(Engine, SettersReplaceValues) {
+  E().SetGlobalText("r_val", L"路径");
+  EXPECT_EQ(E().GetGlobalText("r_val"), L"路径");
+  E().SetGlobalBool("r_val", false);
+  EXPECT_FALSE(E().GetGlobalBool("r_val"));
+  // The getter answers false for nil too, so Lua has to confirm that false itself was stored.
+  RunLua("assert(r_val == false)");
+  E().SetGlobalNumber("r_val", 3.5);
+  EXPECT_EQ(E().GetGlobalInt("r_val"), 4);
+  E().SetGlobalText("r_val", L"42");
+  RunLua("assert(r_val == '42')");
+  EXPECT_EQ(E().GetGlobalInt("r_val"), 42);
+}
+
 TEST(Engine, FailedLoadLeavesStack) {
   LockedEngine e = E();
   lua_State* L = e.State();
@@ -86,6 +101,13 @@
 static_assert(!HasState<ZINScriptEngine>::value && !HasGlobals<ZINScriptEngine>::value,
               "the state and the globals are reached through LockedEngine only");
 static_assert(HasState<LockedEngine>::value && HasGlobals<LockedEngine>::value, "");
+// SetGlobalText stands for the setters, as GetGlobalText does for the getters.
+template <class T, class = void>
+struct HasSetters : std::false_type {};
+template <class T>
+struct HasSetters<T, std::void_t<decltype(std::declval<T&>().SetGlobalText("", L""))>> : std::true_type {};
+static_assert(!HasSetters<ZINScriptEngine>::value && HasSetters<LockedEngine>::value,
+              "the globals are written through LockedEngine only");
 static_assert(!std::is_copy_constructible<LockedEngine>::value && !std::is_default_constructible<LockedEngine>::value,
               "a guard cannot be copied or made without the lock");
 
